The desktop cases for saving the list onto a FIFO and for restoring from a junk file each give the bad file once, answer the box, and then check only that the main window has the focus again. The comments promise more: the window goes on and takes keys. A program that regains the focus but ignores its menus, or that tells of the fault only the first time, would pass. Both cases should show that the same command, given again by keys after the box is answered, is told the same way, and a failure should say which attempt it belongs to.

Both cases follow the same course. They wait for the focus on `m_main`, open a menu by keys, choose a command, name a file in the dialog that comes up, wait for the dialog to go, and then look for a box that tells of the fault. After Return has answered the box, the last check on the main window is `WaitFocused(m_main)`. The comment above the FIFO case says that after OK the main window takes keys again, and the comment at the head of the file says that the window goes on.

Focus is weaker evidence than either comment claims. `WaitFocused` compares the window that holds the X input focus with the one given. That is decided by the server and the window manager, so a program can hold the focus while its menus no longer answer. It can also answer its menus but keep some state from the failed action, so that the next save or restore does nothing or reports nothing. The present lines pass in all of these situations.

The most direct evidence is to give the same command again. If `alt+f` opens a popup, `l` brings up "Save Current List", and the "Error" box appears within 3000 ms once more, then the window took keys after the first box and the failure left nothing behind that spoils the next attempt. The same holds for `alt+d`, `e` and the restore dialog. I need no new knowledge of the program for this, because the second attempt expects exactly what the first one already expects from the same input.

I considered saving to an ordinary file as the second step instead. That would also show a working window, but it would tie the case to what a successful save writes and whether it is confirmed by a box, and nothing in these cases settles either point. Merely opening a menu and closing it again would be safe, but it would miss the program that reports a fault only once. Repeating the refused command covers both the keys and the report.

Repeating the lines as they stand would leave four copies of the dialog sequence. The two present copies differ only in the menu key, the item key, the dialog title and the name that is typed, so I move the sequence into one fixture member, `GiveFile`, with those four as parameters. It keeps each wait and its bound: 5000 ms for the popup, 10000 ms for the dialog to come and 10000 ms for it to go. The messages become general, since one function now serves both menus.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on and send keys to whatever window has the focus. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case where the old inline assertions stopped it. `GiveFile` returns void, as googletest requires for fatal assertions, and it can be const like `WaitBox`, because it only reads `m_main` and drives the desktop.

What comes after the dialog stays in each test, because the two cases differ there. The FIFO case looks for a window titled "Error" and must find it quickly, since a program blocked on the FIFO shows nothing. The restore case uses `WaitBox` with 20000 ms and also checks that no configuration sheet opens. Putting both behind one more helper would need flags for these differences and would hide the checks that make each case worth having.

Each case now runs those steps in a loop of `kAttempts`, which is 2. Two is enough, because the second attempt is the first one to start from a window that has already been through a failure. A shared constant keeps the two cases in step. Inside the loop I set a `SCOPED_TRACE` with the attempt number, since the same line now runs twice and a failure without that number would not tell whether the first report or the repeat went wrong.

Take a program that tells of the FIFO correctly, returns the focus, and then leaves its save command dead. Under the present lines the case sees the "Error" box, sees it go, finds the focus on `m_main` and passes. Under the new lines attempt 1 passes in the same way. In attempt 2 `GiveFile` finds the focus, opens the File menu, sends `l`, and waits 10000 ms for "Save Current List". It then fails with "no file dialog", and the trace reads "attempt 2".

The restore case has a trap when repeated. `WaitBox` returns any window of the program's name that is not the main window, so a box left over from attempt 1 could be taken for the box of attempt 2. The present lines never check that the box went. I add `ASSERT_EQ(0u, WaitBox(0))` after the wait for the sheet. With a bound of 0 the loop condition `waited <= ms` allows exactly one look, and by then the program has had the 3000 ms of the sheet check to close the box. The FIFO case needs no such addition, because it already waits for "Error" to go.

For the junk file, both attempts read the same octets, because `WriteBytes` runs once before the loop. With the present lines, a program that shows its box for the first restore and silently ignores the second passes. With the new lines, the second `WaitBox(20000)` returns 0 and `ASSERT_NE` reports "no box about the file" under attempt 2. The sheet check also runs in both attempts, so a sheet that opens only on the repeat is caught as well.

The FIFO watch stays outside the loop, so `watch.Stop()` answers for both attempts together, and the `lstat` check after it shows that the path is still a FIFO after two refused saves. `FifoWriterWatch` polls for at most a minute. Two attempts probably take a small part of that when the program behaves, so one watch should be enough. The final focus check stays at the end of each case and now covers the window after the last box.

The cost is time: the restore case spends a further 3000 ms proving that no sheet opens on the repeat, besides typing the path again. I accept that for a check which finally matches the comments. I adjust those comments so that they mention the repeat, and I include `<string>` directly, since the file already relies on `std::string` and now calls `std::to_string`. The test names stay, so any filter that selects these cases by name still works.

@@ -1,5 +1,6 @@
 // Files a user names, given through the program's own windows on the desktop:
-// a name that is no file is told at once, and the window goes on.
+// a name that is no file is told at once, and the window goes on: the same
+// command can be given again, and is told again.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/shell/desktop_fixture.h"
 #include "tests/support/fifo_watch.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace desktoptest;
+
+// Each case gives its file this often: the second time shows that the window
+// went on after the first box.
+constexpr int kAttempts = 2;
 
 class FilesDesktopTest : public DesktopTest {
 protected:
@@ -35,6 +41,22 @@
                 s_desktop->Keys(std::string(1, c));
         }
     }
+    // Names a file as a user does: the main window's menu and its item by
+    // keys, then the name typed into the file dialog of that title.
+    void GiveFile(const std::string& menu, const std::string& item, const std::string& title,
+                  const std::string& name) const {
+        ASSERT_TRUE(WaitFocused(m_main)) << "the main window does not have the focus";
+        s_desktop->Keys(menu);
+        ASSERT_TRUE(s_desktop->WaitPopup(5000)) << "the menu of " << menu << " did not open";
+        s_desktop->Keys(item);
+        ASSERT_TRUE(s_desktop->WaitFor(title, 10000)) << "no file dialog";
+        const CXDesktop::WindowId dialog = s_desktop->Find(title).front();
+        ASSERT_TRUE(WaitFocused(dialog));
+        s_desktop->Keys("ctrl+a");
+        Type(name);
+        s_desktop->Keys("Return");
+        ASSERT_TRUE(s_desktop->WaitGone(title, 10000));
+    }
     // A message box of the program: a window of its name that is not the
     // main window; 0 when none showed within ms.
     CXDesktop::WindowId WaitBox(int ms) const {
@@ -49,7 +71,7 @@
 
 // File > Save List to File onto a FIFO: the box that says the file cannot be
 // opened comes at once, nothing ever opens the FIFO to write, and after OK
-// the main window takes keys again.
+// the main window takes keys again: the same save is told the same way.
 TEST_F(FilesDesktopTest, SaveListOntoAFifoSaysSoAtOnce) {
     char folder[] = "/tmp/corvanelistXXXXXX";
     ASSERT_NE(nullptr, ::mkdtemp(folder));
@@ -64,23 +86,16 @@
     testsupport::FifoWriterWatch watch(fifo);
     ASSERT_TRUE(watch.Opened());
 
-    ASSERT_TRUE(WaitFocused(m_main));
-    s_desktop->Keys("alt+f");
-    ASSERT_TRUE(s_desktop->WaitPopup(5000)) << "the File menu did not open";
-    s_desktop->Keys("l");
-    ASSERT_TRUE(s_desktop->WaitFor("Save Current List", 10000)) << "no file dialog";
-    const CXDesktop::WindowId dialog = s_desktop->Find("Save Current List").front();
-    ASSERT_TRUE(WaitFocused(dialog));
-    s_desktop->Keys("ctrl+a");
-    Type(fifo);
-    s_desktop->Keys("Return");
-    ASSERT_TRUE(s_desktop->WaitGone("Save Current List", 10000));
-    // Told within a moment (a program blocked on the FIFO shows nothing).
-    ASSERT_TRUE(s_desktop->WaitFor("Error", 3000)) << "no box about the FIFO";
-    const CXDesktop::WindowId box = s_desktop->Find("Error").front();
-    ASSERT_TRUE(WaitFocused(box));
-    s_desktop->Keys("Return");
-    ASSERT_TRUE(s_desktop->WaitGone("Error", 5000));
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(GiveFile("alt+f", "l", "Save Current List", fifo));
+        // Told within a moment (a program blocked on the FIFO shows nothing).
+        ASSERT_TRUE(s_desktop->WaitFor("Error", 3000)) << "no box about the FIFO";
+        const CXDesktop::WindowId box = s_desktop->Find("Error").front();
+        ASSERT_TRUE(WaitFocused(box));
+        s_desktop->Keys("Return");
+        ASSERT_TRUE(s_desktop->WaitGone("Error", 5000));
+    }
     EXPECT_FALSE(watch.Stop()) << "the program opened the FIFO to write";
     struct stat st {};
     ASSERT_EQ(0, ::lstat(fifo.c_str(), &st));
@@ -89,7 +104,7 @@
 }
 
 // Device > Restore Configuration from a file of random octets: the box of a
-// failed restore, and no sheet shown as if restored.
+// failed restore at each attempt, and no sheet shown as if restored.
 TEST_F(FilesDesktopTest, RestoreOfAFileWithNothingForTheUnitSaysSoAndOpensNoSheet) {
     char folder[] = "/tmp/corvanecfgXXXXXX";
     ASSERT_NE(nullptr, ::mkdtemp(folder));
@@ -102,23 +117,18 @@
     for (size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<char>((i * 7919 + 13) % 251);
     testsupport::WriteBytes(file, octets);
 
-    ASSERT_TRUE(WaitFocused(m_main));
-    s_desktop->Keys("alt+d");
-    ASSERT_TRUE(s_desktop->WaitPopup(5000)) << "the Device menu did not open";
-    s_desktop->Keys("e");
-    ASSERT_TRUE(s_desktop->WaitFor("Restore Configuration from File", 10000)) << "no file dialog";
-    const CXDesktop::WindowId dialog = s_desktop->Find("Restore Configuration from File").front();
-    ASSERT_TRUE(WaitFocused(dialog));
-    s_desktop->Keys("ctrl+a");
-    Type(file);
-    s_desktop->Keys("Return");
-    ASSERT_TRUE(s_desktop->WaitGone("Restore Configuration from File", 10000));
-    const CXDesktop::WindowId box = WaitBox(20000);
-    ASSERT_NE(0u, box) << "no box about the file";
-    EXPECT_TRUE(s_desktop->Find(kSheetTitle).empty());
-    ASSERT_TRUE(WaitFocused(box));
-    s_desktop->Keys("Return");
-    EXPECT_FALSE(s_desktop->WaitFor(kSheetTitle, 3000)) << "the sheet opened as if restored";
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(GiveFile("alt+d", "e", "Restore Configuration from File", file));
+        const CXDesktop::WindowId box = WaitBox(20000);
+        ASSERT_NE(0u, box) << "no box about the file";
+        EXPECT_TRUE(s_desktop->Find(kSheetTitle).empty());
+        ASSERT_TRUE(WaitFocused(box));
+        s_desktop->Keys("Return");
+        EXPECT_FALSE(s_desktop->WaitFor(kSheetTitle, 3000)) << "the sheet opened as if restored";
+        // A box left over would pass for the next attempt's own.
+        ASSERT_EQ(0u, WaitBox(0)) << "the box about the file did not go";
+    }
     EXPECT_TRUE(WaitFocused(m_main)) << "the main window did not take the focus back";
 }
 
